DES and MD4 here stop working whenever OpenSSL's legacy provider cannot be loaded. That provider is usually a separate module file, so an installation without it loses both for the life of the process, although the peers of the online and social layers still require them. Both should give the same results without that module: DES as long as OpenSSL's default provider loads, and MD4 even when no provider does. Trying to load a missing module should also leave no stale entries in the calling thread's OpenSSL error queue. Results with the module present must stay as they are.

Today the first use loads the "legacy" and "default" providers into a private context and then fetches DES-ECB and MD4 from it. If either load returns null, the initialisation returns before any fetch. The comment above it states the consequence: the pointers stay null for the life of the process and the functions return 0. One missing module therefore disables both algorithms, and no later call can recover them.

The legacy provider is the fragile part. In the usual OpenSSL 3 build the default provider is part of libcrypto itself, while legacy is a separate file that is looked up at run time. A program can thus ship with a perfectly good libcrypto and still fail here. Restoring only one algorithm would not be enough, because the NTLM response code hashes with Md4Digest and then enciphers with parts of that hash through DesEcbEncrypt7.

For DES the default provider already has what I need. It does not offer single DES, but it does offer DES-EDE3-ECB, which encrypts under a first key, decrypts under a second and encrypts under a third. When the three keys are equal, the decryption cancels the first encryption and one plain DES encryption remains. This gives the exact DES result without S-boxes or permutation tables of our own, which would be long and easy to get wrong.

In DesEcbEncrypt8 I repeat the 8-byte key three times into a 24-byte buffer and always pass that buffer to EVP_EncryptInit_ex2. DES-ECB has a key length of 8 and reads only the first copy, while DES-EDE3-ECB reads all three. The function therefore needs no branch and no record of which cipher was fetched. As an example, take the key 13 34 57 79 9B BC DF F1 and the block 01 23 45 67 89 AB CD EF. Without the legacy provider the present code returns 0 for them. With the new code the block becomes 85 E8 13 54 0F 0A B4 05 and the result is 1, just as with the legacy provider.

MD4 has no such substitute in the default provider, so I write it out in Md4Portable and Md4Block. The algorithm is small: three rounds of 16 steps over 64-byte blocks, two additive constants, and short tables for the shifts and the word order. Words are assembled from bytes in little-endian order, so the result does not depend on the machine. I still prefer the fetched MD4 when there is one, because that leaves the working path untouched and keeps OpenSSL as the normal source. Replacing it everywhere would be simpler to describe but would change installations that have no problem.

The padding is where a hand-written digest usually goes wrong. The bytes after the last whole block go into a zeroed 128-byte tail, followed by 0x80, and the bit length fills the last 8 bytes of either 64 or 128 bytes. With 55 remaining bytes, the 0x80 lands at index 55 and the length starts at index 56, so one block is enough. With 56 remaining bytes there is no room for the length, and the tail takes two blocks. An exact multiple of 64 leaves a remainder of 0 and gets one further block of pure padding.

Null data with length 0 must stay valid, as the comment in Md4Digest says. In that case the portable code copies zero bytes and hashes a single padding block. The digest is 31D6CFE0D16AE931B73C59D7E0C089C0 with result 1, where the present code returns 0 if md4 is null. The checks for a null out, and for null data with a non-zero length, still come first and still return 0.

The loading no longer stops when a provider fails. Whether the fetches succeed is the real question, so I attempt both loads, fetch DES-ECB, and fall back to DES-EDE3-ECB only if that gives null. This also covers the reverse case, where legacy loads and default does not: whatever legacy supplies remains usable. If the context itself cannot be created, or neither cipher can be fetched, DES still returns 0, whereas MD4 works regardless.

A failed load or fetch leaves entries in the calling thread's OpenSSL error queue. That mattered less while the whole operation failed, but now a call can succeed after such a failure, and a later TLS call on the same thread could mistake the old entries for its own. I therefore set a mark before the loads and pop back to it after the fetches. Errors that were queued before the mark survive.

The existing known-answer tests should hold as they stand, since DES-ECB and the fetched MD4 remain the first choice. The new paths deserve a run in an environment where the legacy module cannot be found, with the same DES and MD4 vectors. Messages of 0, 55, 56, 63, 64 and 65 bytes would pin down the MD4 padding, and a multi-block DES buffer would confirm that DES-EDE3-ECB handles each block like single DES. A check that ERR_peek_error returns 0 after the first call would cover the error queue.

@@ -2,17 +2,76 @@
  * Runs single DES and MD4 through OpenSSL algorithms fetched from a private library context. Each
  * call gets them from Algorithms(), which does the loading on first use, even when several threads
  * arrive together. DesEcbEncrypt7 only widens its key and hands over to DesEcbEncrypt8.
+ * Where the legacy provider is missing, triple DES under one repeated key takes the place of single
+ * DES, and Md4Portable that of the fetched MD4.
  */
 #include "BKXPlayer/src/Online/LegacyCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
+// Folds one 64-byte block into the MD4 state (RFC 1320): three rounds of 16 steps.
+void Md4Block(uint32_t state[4], const uint8_t* block) {
+    static constexpr uint32_t kAdd[3] = {0, 0x5A827999, 0x6ED9EBA1};
+    static constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static constexpr int kWord[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                         {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                                         {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int step = 0; step < 48; ++step) {
+        const int round = step / 16;
+        const uint8_t* word = block + 4 * kWord[round][step % 16];
+        const uint32_t value = static_cast<uint32_t>(word[0]) | (static_cast<uint32_t>(word[1]) << 8) |
+                               (static_cast<uint32_t>(word[2]) << 16) | (static_cast<uint32_t>(word[3]) << 24);
+        const uint32_t mix = round == 0   ? ((b & c) | (~b & d))
+                             : round == 1 ? ((b & c) | (b & d) | (c & d))
+                                          : (b ^ c ^ d);
+        const uint32_t sum = a + mix + value + kAdd[round];
+        const int shift = kShift[round][step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b = (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD4 without OpenSSL, for when no provider supplies it. Data may be null with length 0.
+void Md4Portable(const uint8_t* data, size_t length, uint8_t out[16]) {
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const size_t rest = length % 64;
+    for (size_t offset = 0; offset < length - rest; offset += 64) {
+        Md4Block(state, data + offset);
+    }
+    // The remaining bytes, 0x80, zeros, and the length in bits in the last 8 bytes. From 56
+    // remaining bytes on, the length no longer fits and takes a second block.
+    uint8_t tail[128] = {};
+    std::copy_n(data + (length - rest), rest, tail);
+    tail[rest] = 0x80;
+    const size_t tailBytes = rest < 56 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(length) * 8;
+    for (int i = 0; i < 8; ++i) {
+        tail[tailBytes - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    for (size_t offset = 0; offset < tailBytes; offset += 64) {
+        Md4Block(state, tail + offset);
+    }
+    for (int i = 0; i < 16; ++i) {
+        out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+}
+
 // The private context with the legacy and default providers, and the two algorithms fetched from it.
+// Without the legacy provider, desEcb holds DES-EDE3-ECB and md4 is null.
 // Fetched once for the process and never freed (the providers stay loaded to the end).
 struct LegacyAlgorithms {
     OSSL_LIB_CTX* context = nullptr;
@@ -23,19 +82,24 @@
 const LegacyAlgorithms& Algorithms() {
     static LegacyAlgorithms algorithms;
     static std::once_flag once;
-    // A failed load is not tried again: the pointers stay null for the life of the process, and
-    // the functions below return 0.
+    // Tried only once: a pointer that is null afterwards stays so for the life of the process.
+    // DesEcbEncrypt8 then returns 0, and Md4Digest turns to Md4Portable.
     std::call_once(once, [] {
         algorithms.context = OSSL_LIB_CTX_new();
         if (algorithms.context == nullptr) {
             return;
         }
-        if (OSSL_PROVIDER_load(algorithms.context, "legacy") == nullptr ||
-            OSSL_PROVIDER_load(algorithms.context, "default") == nullptr) {
-            return;
+        // A missing provider is made up for, so its errors must not stay in the thread's queue,
+        // where a later TLS call would find them.
+        ERR_set_mark();
+        OSSL_PROVIDER_load(algorithms.context, "legacy");
+        OSSL_PROVIDER_load(algorithms.context, "default");
+        algorithms.desEcb = EVP_CIPHER_fetch(algorithms.context, "DES-ECB", nullptr);
+        if (algorithms.desEcb == nullptr) {
+            algorithms.desEcb = EVP_CIPHER_fetch(algorithms.context, "DES-EDE3-ECB", nullptr);
         }
-        algorithms.desEcb = EVP_CIPHER_fetch(algorithms.context, "DES-ECB", nullptr);
         algorithms.md4 = EVP_MD_fetch(algorithms.context, "MD4", nullptr);
+        ERR_pop_to_mark();
     });
     return algorithms;
 }
@@ -51,7 +115,13 @@
     if (context == nullptr) {
         return 0;
     }
-    int ok = EVP_EncryptInit_ex2(context, cipher, key, nullptr, nullptr);
+    // DES-ECB reads the first 8 bytes, DES-EDE3-ECB all 24. With three equal keys, its
+    // encrypt-decrypt-encrypt comes to one single DES encryption.
+    uint8_t threeKeys[24];
+    for (int i = 0; i < 24; ++i) {
+        threeKeys[i] = key[i % 8];
+    }
+    int ok = EVP_EncryptInit_ex2(context, cipher, threeKeys, nullptr, nullptr);
     // With padding on, the final call would write an extra 8-byte block past the end of the
     // caller's buffer.
     ok = ok && EVP_CIPHER_CTX_set_padding(context, 0);
@@ -83,8 +153,12 @@
 int Md4Digest(const uint8_t* data, size_t length, uint8_t out[16]) {
     const EVP_MD* md4 = Algorithms().md4;
     // Null data is accepted with length 0, since an empty vector may return a null pointer.
-    if (out == nullptr || md4 == nullptr || (data == nullptr && length != 0)) {
+    if (out == nullptr || (data == nullptr && length != 0)) {
         return 0;
+    }
+    if (md4 == nullptr) {
+        Md4Portable(data, length, out);
+        return 1;
     }
     unsigned int size = 0;
     const int ok = EVP_Digest(data, length, out, &size, md4, nullptr);
